The stack view can only be centred on SP. Every refresh scrolls it back there, so while stepping there is no way to keep an eye on another part of the stack, and reaching a distant address means dragging the scroll bar. Give the view a popup menu that can jump to an entered address and keep the list there across refreshes, with a choice to follow SP again. Following SP stays the default. The menu should also copy the rows in view to the clipboard as text, with SP's row marked, so a stack state can be pasted into notes.

The cause sits at the end of UpdateView. After it samples SP and sets Parity, it calls SetScrollPosition((SP >> 1) * RowHeight) without any condition. Whatever position the user has scrolled to is replaced at each refresh. That is the right default for a stack view, but it rules out watching a fixed buffer or an older frame while stepping.

With numbers: suppose SP is 0x8000 and the user scrolls to 0x5B00, which is pixel position 139776. A PUSH then takes SP to 0x7FFE and the view refreshes. The present lines compute 0x7FFE >> 1 = 16383 and scroll to 196596, so the place is gone. What I want is that the position stays at 139776 once the user has asked for that address.

So the view needs one piece of state: whether it follows SP. I keep it in a checkable menu action, checked from the start, and UpdateView asks that action. The alternative is a bool member plus an action that mirrors it, but then the two have to be kept in step. With the action as the only holder, the check mark the user sees is always what UpdateView acts on. It is found by object name among the view's direct children, which is cheap for something that happens once per refresh.

Going to an address unchecks the option. If it stayed checked, the jump would last only until the next step, which is the very problem at hand. Checking it again calls UpdateView, which samples SP afresh and scrolls to it, so a separate command for returning to SP is not needed. The action is checked before its toggled signal is connected, so building the menu does not trigger a refresh of its own.

The address comes from AskGotoAddress, the dialog that View_paint_box.h offers to the address views. It returns nothing when the user cancels, when the input is invalid, or when the view is destroyed while the dialog is open. In those cases the handler touches neither the action nor the scroll position, so a cancelled dialog leaves the follow option as it was.

The jump needs slightly more care than SP >> 1. Rows start at SP's parity, so an entered address can be the second byte of a word. Take SP = 0x8001 and the address 0x5B00. Plain halving gives 11648 as the top row, and the sixth row then starts at 0x5B01, which misses the requested byte. Subtracting the parity first gives (0x5B00 - 1) >> 1 = 11647, so the sixth row starts at 0x5AFF and its word covers 0x5AFF and 0x5B00.

The same formula serves SP itself. When the address is SP, subtracting its own low bit and shifting gives exactly SP >> 1, so the default path scrolls where it scrolls today. ScrollToAddress can therefore replace the old expression, and there is one rule for both cases. UpdateView has already stored the new SP by then, so GetSP returns the fresh value.

Address 0 with an odd SP is the lower extreme. Then (0 - 1) >> 1 is -1 and the requested position is -12 pixels. SetScrollPosition clamps that to 0, and the word at 0xFFFF, whose second byte is address 0, sits fifth from the top instead of sixth. At the upper end the same clamp stops the list at its last position, as it already must for a high SP.

When SP is not followed, UpdateView still has work to do: SP and Parity have changed, so the bold row and possibly every listed address change with them. I pass the current position back to SetScrollPosition, which keeps the place and repaints. If SP changes between even and odd while the place is held, the listed addresses shift by one byte. I accept that, because the rows are meant to line up with SP.

Copying should give the words the view paints, so both go through one reader. StackPBPaint currently takes the pause, walks VisibleRows and calls GetAddressText and GetWordText while drawing. I move the reading into ReadRows, which takes the same pause, collects the texts and returns them. Painting then draws from finished strings at the same coordinates, 4 and 40, with the same baseline and fonts. A side benefit is that a running machine is no longer parked while the text is being drawn.

One difference between painting and copying matters. VisibleRows can end with a row that starts below the bottom edge, which is harmless when painting but wrong in a copy of the rows in view. CopyRows therefore skips a row whose top is not above the bottom. With a paint box 200 pixels high at position 0, row 16 starts at 192 and is copied, while row 17 would start at 204 and is left out. Plain text has no bold, so the row of SP gets " <- SP" at its end.

The actions are added both to the menu and to the view, with Qt::WidgetWithChildrenShortcut, because TViewF expects a view's own shortcuts to be registered that way. I choose Ctrl+G for going to an address and Ctrl+C for copying; whether the sibling views use the same keys still has to be checked. The handlers are wrapped in Guard, so an exception from the data array is shown to the user instead of crossing the event loop. Without a data array there are no words to copy, and the copy action is disabled.

Callers should notice little else. The constructor keeps its parameters and the view still opens with SP's row sixth from the top, so the factory in Debugger_views.cpp needs no change. The tests that read GetScrollPosition, ListRows and VisibleRows get the same values while SP is followed. The visible difference is that a right click on the list now opens this menu.

New tests should pin down four things. Unchecking the follow option, scrolling away, changing SP and calling UpdateView must leave GetScrollPosition unchanged while GetSP returns the new value. Checking it again must bring back (SP >> 1) * RowHeight, within the scroll range. Triggering the copy action must put one line per row in view on the clipboard, with the mark on SP's row alone. The odd-parity jump deserves a case too, although it has to answer the modal dialog to get there.

@@ -1,6 +1,8 @@
 /*
  * Lists the stack one word per row. UpdateView samples SP and its parity under the machine's pause
- * and scrolls to it. Each paint turns the scroll position into visible rows and reads their words
+ * and, while the popup menu's Follow SP is checked, scrolls to it. Going to an address from the menu
+ * unchecks Follow SP, so the list stays there; the menu also copies the rows in view to the
+ * clipboard. Each paint turns the scroll position into visible rows and reads their words
  * live from the owned data array. RowAddress maps any row to an address, wrapping below zero. The
  * scroll range depends on the paint box's height, so it is recomputed before every scroll and on
  * each resize.
@@ -15,11 +17,82 @@
 #include "views/Debugger_views.h"
 #include "views/View_paint_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A visible row with its texts, as painted and as copied.
+struct TRowText {
+    i64 Row;
+    bool Bold;
+    QString Address;
+    QString Word;
+};
+
+std::vector<TRowText> ReadRows(const TStackF& view, TDataArray& data, TComputer* computer)
+{
+    std::vector<TRowText> texts;
+    // Memory is read between two instructions of a run.
+    auto pause = PauseMachine(computer);
+    for (const TStackF::TRow& row : view.VisibleRows())
+        texts.push_back({row.Row, row.Bold, QString::fromStdString(data.GetAddressText(row.Address)),
+                         QString::fromStdString(data.GetWordText(row.Address))});
+    return texts;
+}
+
+// Puts the rows in view on the clipboard, one line each.
+void CopyRows(const TStackF& view, TDataArray& data, TComputer* computer)
+{
+    const i64 bottom = view.GetScrollPosition() + view.ClientHeight();
+    QString text;
+    for (const TRowText& row : ReadRows(view, data, computer)) {
+        // VisibleRows can end with a row that starts below the bottom edge.
+        if (row.Row * TStackF::RowHeight >= bottom)
+            continue;
+        text += row.Address + QLatin1Char(' ') + row.Word;
+        // Plain text has no bold to show SP's row.
+        if (row.Bold)
+            text += QStringLiteral(" <- SP");
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Scrolls the row whose word holds the address sixth from the top, as far as the list allows.
+void ScrollToAddress(TStackF& view, u16 address)
+{
+    // Rows start at SP's parity. Address 0 with an odd SP gives -1, which SetScrollPosition clamps.
+    const int top = (address - (view.GetSP() & 1)) >> 1;
+    view.SetScrollPosition(top * TStackF::RowHeight);
+}
+
+// The checkable action that holds whether refreshes scroll to SP.
+QAction* FollowAction(const TStackF& view)
+{
+    return view.findChild<QAction*>(QStringLiteral("FollowSPA"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an action to the menu, and to the view for its shortcut.
+QAction* AddMenuAction(QWidget* view, QMenu* menu, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TStackF::TStackF(QWidget* owner, TZ80* cpu, std::unique_ptr<TDataArray> data, TComputer* computer)
     : TViewF(owner)
@@ -35,6 +108,30 @@
     StackPB = box;
     VertScrollBar = AddVertScrollBar(this, StackPB);
     VertScrollBar->setSingleStep(RowHeight);
+
+    auto* menu = new QMenu(this);
+    box->PopupMenu = menu;
+    QAction* gotoA = AddMenuAction(this, menu, QStringLiteral("GotoA"), QStringLiteral("&Go to Address..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* followA = AddMenuAction(this, menu, QStringLiteral("FollowSPA"), QStringLiteral("&Follow SP"));
+    followA->setCheckable(true);
+    followA->setChecked(true);
+    menu->addSeparator();
+    QAction* copyA = AddMenuAction(this, menu, QStringLiteral("CopyA"), QStringLiteral("&Copy Rows"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyA->setEnabled(Data != nullptr);
+    connect(gotoA, &QAction::triggered, this, Guard([this, followA] {
+        // No address comes back when the view went while the dialog was open.
+        if (const auto address = AskGotoAddress(this, Computer)) {
+            followA->setChecked(false);
+            ScrollToAddress(*this, *address);
+        }
+    }));
+    connect(followA, &QAction::toggled, this, Guard([this](bool checked) {
+        if (checked)
+            UpdateView();
+    }));
+    connect(copyA, &QAction::triggered, this, Guard([this] { CopyRows(*this, *Data, Computer); }));
 
     UpdateScrollRange();
     UpdateView();
@@ -104,8 +201,13 @@
     }
     // Parity keeps an odd SP on a row boundary: with SP = 0x8001 every listed address is odd.
     Parity = static_cast<u8>(SP & 1);
-    // SP's row is row SP / 2 + 5: sixth from the top.
-    SetScrollPosition((SP >> 1) * RowHeight);
+    if (FollowAction(*this)->isChecked()) {
+        // SP's row is row SP / 2 + 5: sixth from the top.
+        ScrollToAddress(*this, SP);
+    } else {
+        // The place stays; the repaint shows the new SP's bold row and parity.
+        SetScrollPosition(GetScrollPosition());
+    }
 }
 
 void TStackF::MouseWheelDown(Qt::KeyboardModifiers, const QPoint&, bool& handled)
@@ -144,14 +246,13 @@
     const QFont bold = ViewFont(true);
     const int ascent = QFontMetrics(regular).ascent();
     const int position = GetScrollPosition();
-    // Memory is read between two instructions of a run.
-    auto pause = PauseMachine(Computer);
-    for (const TRow& row : VisibleRows()) {
+    // The machine is paused only while the rows are read, not while they are drawn.
+    for (const TRowText& row : ReadRows(*this, *Data, Computer)) {
         // The row's top relative to the scroll position plus the font's ascent gives the text
         // baseline.
         const int y = static_cast<int>(row.Row * RowHeight - position) + ascent;
         painter.setFont(row.Bold ? bold : regular);
-        painter.drawText(4, y, QString::fromStdString(Data->GetAddressText(row.Address)));
-        painter.drawText(40, y, QString::fromStdString(Data->GetWordText(row.Address)));
-    }
-}
+        painter.drawText(4, y, row.Address);
+        painter.drawText(40, y, row.Word);
+    }
+}
